When there are no hits at all, or nothing but hits, the confidence interval working is wrong. For k = 0 it claims P(X ≥ 0 | p = p₁) = 0,025, although that probability is always 1. For k = n it makes the same false claim about P(X ≤ n | p = p₂). A student who copies this writes down a false equation.

In these two cases the working should say which end is fixed at 0 or 1. It should then show how the other end is found by hand, for Wilson and for Clopper-Pearson. For 0 < k < n the working must stay as it is.

The Clopper-Pearson step of ConfidenceWorking has one fixed form. It writes a condition for p₁, namely P(X ≥ k | p = p₁) equal to the text in `outside`, then a condition for p₂, namely P(X ≤ k | p = p₂) equal to the same text, and then both ends. That is correct for 0 < k < n, where each end comes from its own tail of size (1 − γ)/2.

At the borders one of these conditions is false. For k = 0 the event X ≥ 0 is certain, so its probability is 1 for every p and no p₁ can make it 0,025. For k = n the same holds for X ≤ n. ComputeConfidenceIntervals already handles this: the interval starts at 0 for k = 0 and ends at 1 for k = n. The numbers are therefore right, and the justification printed in front of them is wrong.

Take n = 100, k = 0, γ = 0,95 and four decimals. Today the step reads "P(X ≥ 0 | p = p₁) = 0,025 und P(X ≤ 0 | p = p₂) = 0,025 ⇒ p₁ = 0, p₂ ≈ 0,0362". The first equation is false, and the working gives no hint where 0,0362 comes from, although in this case a pocket calculator is enough.

These two cases are the ones where Clopper-Pearson can be solved in closed form. With k = 0 the remaining condition is (1 − p₂)ⁿ = (1 − γ)/2, so p₂ is 1 minus the n-th root of the tail share. With k = n it is p₁ⁿ = (1 − γ)/2, so p₁ is that root itself. I want the working to show this instead of merely dropping the false half, because a step that only omits p₁'s condition would still leave p₂ unexplained.

Wilson's part is not wrong at the borders, but it skips an easy step. With t = c²/n and h = 0 the quadratic becomes p · ((1 + t) · p − t) ≤ 0, and with h = 1 it becomes (p − 1) · ((1 + t) · p − 1) ≤ 0. Multiplying the second form out gives (1 + t) · p² − (2 + t) · p + 1, which matches the general coefficients at h = 1. One factored step after the quadratic shows the fixed end as a root and the other end as a simple quotient.

I represent the situation with a small file-local enum, FixedEnd, which FixedEndOf derives from n and k. The three places that depend on it then ask the same question, so no step can disagree with another about which end is fixed. Testing the computed ends against 0 and 1 would be weaker, since it would tie the wording to how those ends happen to be rounded. n = 0 needs no case of its own, because the checked division for h raises a fault before FixedEndOf is called.

For n = 100 and k = 0 the new working says after the point estimate "k = 0 (kein Treffer): Beide Intervalle beginnen bei p = 0." With c = 1,96, t is 0,038416, so the quadratic is followed by "⇔ p · (1,0384 · p − 0,0384) ≤ 0: Nullstellen p = 0 und p = 0,0384/1,0384", which agrees with Wilson's upper end of about 0,037. Clopper-Pearson then reads "p₁ = 0; P(X ≤ 0 | p = p₂) = (1 − p₂)^100 = 0,025", and after it "⇒ p₂ = 1 − 0,025^(1/100) ≈ 0,0362".

For k = 100 the picture is mirrored. The quadratic 1,0384 · p² − 2,0384 · p + 1 ≤ 0 factors into (p − 1) · (1,0384 · p − 1) ≤ 0 with the roots 1/1,0384 and 1. Clopper-Pearson gives p₁^100 = 0,025, hence p₁ = 0,025^(1/100) ≈ 0,9638, with p₂ = 1 stated at the start. The values of both ends are the same as today; only their derivation differs.

I keep printing the Clopper-Pearson ends as the caller computed them and do not evaluate the root again with checked::Exp and checked::Ln. A second computation could differ from the answer in the last digits, which would show in the `full` style. The root is therefore only text, and EqualsNumber still chooses between "=" and "≈" for the supplied value.

One formatting trap is the tail share itself. GeneralText switches to exponent form below 10⁻⁴, so a γ very close to 1 can give a text such as 5E-5, and "5E-5^(1/100)" can be misread. I put such a base in brackets and leave an ordinary decimal such as 0,025 bare. For n = 1 the exponents become 1 and 1/1, which looks a little stiff but is still correct. When t is small enough to round to 0 at the chosen decimals, the quotient for k = 0 shows a zero numerator. The quadratic above it already has the same limit, and the `full` style avoids it.

The function's signature stays as it is, so the command line and any other caller need no change. What they notice is three more steps for k = 0 and k = n: the sentence, the factored inequality, and a second Clopper-Pearson step. For 0 < k < n FixedEndOf yields FixedEnd::None, nothing is inserted, and control reaches the existing Clopper-Pearson step. The checks with 25 hits in 100 trials should therefore hold unchanged.

Tests should pin the full list of steps for n = 100 with k = 0 and with k = 100 at γ = 0,95, including the fixed ends "= 0" and "= 1". A third case with γ above 0,9998 should check the brackets around the exponent form. It also makes sense to assert that neither border working contains the impossible condition, P(X ≥ 0 | …) or P(X ≤ 100 | …), because that is the actual mistake.

@@ -9,6 +9,63 @@
 #include <cmath>
 
 namespace stochalon {
+
+namespace {
+
+// With no hit (k = 0) both intervals for p start at 0, with nothing but hits (k = n) both end at
+// 1. Only the other end then has to be calculated.
+enum class FixedEnd { None, Low, High };
+
+// For n > 0.
+FixedEnd FixedEndOf(std::uint32_t n, std::uint32_t k) {
+    if (k == 0) {
+        return FixedEnd::Low;
+    }
+    return k == n ? FixedEnd::High : FixedEnd::None;
+}
+
+// The sentence that names the fixed end; `fixed` is Low or High here and below.
+std::string FixedEndSentence(FixedEnd fixed) {
+    return fixed == FixedEnd::Low ? "k = 0 (kein Treffer): Beide Intervalle beginnen bei p = 0."
+                                  : "k = n (nur Treffer): Beide Intervalle enden bei p = 1.";
+}
+
+// Wilson's quadratic inequality as a product, with t = c²/n: p · ((1 + t) · p − t) ≤ 0 for h = 0
+// and (p − 1) · ((1 + t) · p − 1) ≤ 0 for h = 1. Its roots can be read off without the formula
+// for quadratic equations.
+std::string FactoredWilson(FixedEnd fixed, Extended t, const WorkingStyle& style) {
+    const std::string lead = WorkingNumber(checked::Add(1, t), style);
+    if (fixed == FixedEnd::Low) {
+        const std::string tText = WorkingNumber(t, style);
+        return "⇔ p · (" + lead + " · p − " + tText + ") ≤ 0: Nullstellen p = 0 und p = " + tText + "/" +
+               lead;
+    }
+    return "⇔ (p − 1) · (" + lead + " · p − 1) ≤ 0: Nullstellen p = 1/" + lead + " und p = 1";
+}
+
+// Clopper-Pearson with one fixed end. That end has no tail condition; the other end's tail is a
+// single power, (1 − p₂)ⁿ or p₁ⁿ, and is solved by the n-th root. Both ends are written as the
+// caller computed them.
+WorkingSteps FixedEndClopperPearson(FixedEnd fixed, std::uint32_t n, const std::string& outside,
+                                    const ProbabilityInterval& ends, const WorkingStyle& style) {
+    const std::string nText = std::to_string(n);
+    // A share in exponent form ("5E-5") needs brackets before it gets an exponent of its own.
+    const std::string base = outside.find('E') == std::string::npos ? outside : "(" + outside + ")";
+    const std::string root = base + "^(1/" + nText + ")";
+    WorkingSteps working;
+    if (fixed == FixedEnd::Low) {
+        working.Line("Clopper-Pearson: p₁ " + EqualsNumber(ends.low, style) +
+                     "; P(X ≤ 0 | p = p₂) = (1 − p₂)^" + nText + " = " + outside);
+        working.Line("⇒ p₂ = 1 − " + root + " " + EqualsNumber(ends.high, style));
+    } else {
+        working.Line("Clopper-Pearson: p₂ " + EqualsNumber(ends.high, style) + "; P(X ≥ " + nText +
+                     " | p = p₁) = p₁^" + nText + " = " + outside);
+        working.Line("⇒ p₁ = " + root + " " + EqualsNumber(ends.low, style));
+    }
+    return working;
+}
+
+} // namespace
 
 // Builds only the text of μ and σ from the moments the caller already computed. The factor 1 − p
 // is taken from p's exact value, not from a rounded float, so its term is written as exactly as
@@ -63,6 +120,8 @@
     return working;
 }
 
+// For k = 0 and k = n the working names the fixed end of the intervals and shows how the other
+// end is found by hand.
 WorkingSteps ConfidenceWorking(std::uint32_t n, std::uint32_t k, Extended gamma,
                                const ConfidenceIntervals& intervals, const WorkingStyle& style) {
     checked::ClearFloatFaults();
@@ -73,6 +132,10 @@
     WorkingSteps working;
     working.Line("Punktschätzung: h = k/n = " + std::to_string(k) + "/" + nText + " " +
                  EqualsNumber(h, style));
+    const FixedEnd fixed = FixedEndOf(n, k);
+    if (fixed != FixedEnd::None) {
+        working.Line(FixedEndSentence(fixed));
+    }
 
     // The lookup uses exact equality with the table's long double values. Any γ that differs from
     // 0.90L, 0.95L or 0.99L in the last bit falls through to the exact quantile.
@@ -105,13 +168,21 @@
     working.Line("⇔ (1 + c²/n) · p² − (2h + c²/n) · p + h² ≤ 0: " + number(checked::Add(1, t)) + " · p² − " +
                  number(checked::Add(checked::Mul(2, h), t)) + " · p + " + number(checked::Mul(h, h)) +
                  " ≤ 0");
+    if (fixed != FixedEnd::None) {
+        working.Line(FactoredWilson(fixed, t, style));
+    }
     // The interval is solved here from the c that the lines show, so that its ends match the
     // numbers of the inequality above.
     const ProbabilityInterval wilson = WilsonInterval(n, k, c);
     working.Line("⇒ " + number(wilson.low) + " ≤ p ≤ " + number(wilson.high));
-    // (1 − γ)/2 is each tail's share, 0,025 for γ = 0,95. The Clopper-Pearson ends are taken as
-    // the caller computed them.
+    // (1 − γ)/2 is the share of each tail that has a condition, 0,025 for γ = 0,95. The
+    // Clopper-Pearson ends are taken as the caller computed them.
     const std::string outside = GeneralText(checked::Div(checked::Sub(1, gamma), 2), style.separator);
+    // P(X ≥ 0) and P(X ≤ n) are always 1, so a fixed end must not be given a tail condition.
+    if (fixed != FixedEnd::None) {
+        working.Append(FixedEndClopperPearson(fixed, n, outside, intervals.clopperPearson, style));
+        return working;
+    }
     working.Line("Clopper-Pearson: P(X ≥ " + std::to_string(k) + " | p = p₁) = " + outside + " und P(X ≤ " +
                  std::to_string(k) + " | p = p₂) = " + outside + " ⇒ p₁ " +
                  EqualsNumber(intervals.clopperPearson.low, style) + ", p₂ " +
